Tracking sessions should nest properly. A tracking hook can start another session with Track, but when that inner session ends, CTracker::gTracker and the window's current tracker become null even though the outer session is still running. The outer tracker then receives no notice if its window closes. When a tracker gives up either registration, it should go back to the innermost session still running that has not been cancelled, and for a window's current tracker only to a session in that window. If a window goes away, every running Track session in that window should end as cancelled.

CTracker has two registrations: the static gTracker, set on entry to Track, and the current tracker that the context holds. Both have room for one pointer. When Track finishes, it clears gTracker if that still names this tracker, and ClearWindowTracker sets the context's current tracker to null under the same condition. That is right for a single session, but it loses information when one session runs inside another.

Take tracker A, whose hook runs tracker B in the same window. B replaces A in both registrations. Under the present lines, B's end leaves gTracker null and the context's current tracker null, although A's Track call is still on the stack and will go on once the hook returns. With the new lines both registrations name A again after B ends. If A is alone, there is nobody to hand over to, so both become null exactly as they do now.

This matters because the registrations are how the rest of the program finds a tracker. When a window is disposed, the window lifecycle code calls WindowGone on the polling tracker and on the window's tracker. A tracker that is in neither place is not told, so it keeps mView and mContext pointing at things that are about to be destroyed. The next hook or event that reaches A would then probably use a dead context.

The simplest alternative is to save the old gTracker in a local variable in Track and restore it at the end. That fails when the saved tracker has been cancelled in the meantime, because the restore would bring back a registration that Cancel had deliberately given up. It also does not help Cancel itself, which gives up both registrations before the Track call returns. I therefore want a record of the running calls that every one of these exits can consult.

I keep that record as a chain of TrackCall objects, one on the stack of each Track call, each linked to the call it runs inside. The calls nest strictly, so the constructor and destructor keep the chain correct on normal returns and on exceptions alike. No allocation is needed, and the class declaration stays as it is. The object is created ahead of the try block, so it is still in the chain while the catch clause runs Cancel. NextRegistered skips the tracker that is ending, so this does no harm.

NextRegistered walks outwards from the innermost call and returns the first other tracker that is not cancelled. For the context's registration it also requires the same context. The two searches can give different answers. Suppose A tracks in window one, M inside it in window two, and B inside M in window one again. When B ends, gTracker has to name M, while window one's current tracker has to be A. I test IsCancelled rather than IsTracking because a tracker in its closing hooks may have stopped tracking and yet still be registered.

The existing conditions stay in place. A tracker that ends late and is no longer named by gTracker still touches nothing, so it cannot displace a newer one. Cancel still gives up its registrations before CloseTracking runs any hook, so a throwing hook still leaves no pointer to the cancelled tracker behind. CNonPollingTracker also calls ClearWindowTracker, so an event-driven tracker that ends while a Track session runs in its window now returns the window to that session.

Handing back is not enough when the window itself disappears. Suppose the window closes while B runs inside A. At present B's WindowGone cancels B and nulls its pointers, and A learns nothing from that call. With the handover alone, A would even become registered in a window that is being disposed of. So WindowGone now remembers its context, nulls its own pointers, and calls WindowGone on each running Track call whose tracker has that context. Cancelled trackers are included here, because they still hold the pointers.

That loop needs two precautions. A tracker without a context must return early, since otherwise its null context would match itself and the call would recurse without end. Nulling mContext before the loop ensures that a nested WindowGone cannot find this tracker again. The chain stays valid during the walk, because the outer Track calls are still on the stack while their closing hooks run. A second WindowGone from the lifecycle code should be harmless, as the comment on Cancel says a second call finds no closing hooks owed.

A test should run B from a hook of A in one window and check both registrations after B ends, and again after A ends, when both must be null. Further cases are A cancelled while B runs, B in another window, B leaving by an exception that A's hook catches, and the window going during B, after which both trackers have no context and are cancelled. One point still has to be checked separately: whether a window needs its mouse captured again after an inner session has released it. I leave capture as it is.

@@ -27,10 +27,35 @@
 // a + b, stopping at the ends of int's range.
 int AddSaturated(int a, int b) { return CoordinateCast<int>(static_cast<long long>(a) + b); }
 
+// One call of Track on the stack, linked to the call it runs inside. A hook may run a session of its
+// own, so the calls form a chain, the innermost first.
+struct TrackCall {
+    explicit TrackCall(CTracker& running) : tracker(running), outer(innermost) { innermost = this; }
+    ~TrackCall() { innermost = outer; }
+    TrackCall(TrackCall const&) = delete;
+    TrackCall& operator=(TrackCall const&) = delete;
+
+    CTracker& tracker;
+    TrackCall* const outer;
+    inline static TrackCall* innermost = nullptr;
+};
+
+// Who takes over a registration that `ending` gives up: the tracker of the innermost other Track
+// call that is not cancelled and, when a context is given, tracks in it; null when there is none.
+CTracker* NextRegistered(CTracker const& ending, CContext const* context = nullptr)
+{
+    for (TrackCall const* call = TrackCall::innermost; call; call = call->outer) {
+        CTracker& tracker = call->tracker;
+        if (&tracker != &ending && !tracker.IsCancelled() && (!context || tracker.GetContext() == context))
+            return &tracker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Set on entry to Track. It is cleared only by the tracker it still names, so one that ends late
-// does not wipe out another's registration.
+// Set on entry to Track. Only the tracker it still names gives it up, so one that ends late does
+// not wipe out another's registration. It then goes back to the session still running, if any.
 CTracker* CTracker::gTracker = nullptr;
 
 CTracker::CTracker(CView& view, CFlags<unsigned int> options) : CTracker(view, options, CPointL()) {}
@@ -50,7 +75,7 @@
 {
     if (gTracker != this)
         return;
-    gTracker = nullptr;
+    gTracker = NextRegistered(*this);
     ClearWindowTracker();
 }
 
@@ -264,7 +289,7 @@
 void CTracker::ClearWindowTracker()
 {
     if (mContext && mContext->GetCurrentTracker() == this)
-        mContext->SetCurrentTracker(nullptr);
+        mContext->SetCurrentTracker(NextRegistered(*this, mContext));
 }
 
 // Both registrations go before any hook runs, so a hook that throws leaves no pointer to this
@@ -272,7 +297,7 @@
 void CTracker::Cancel()
 {
     if (gTracker == this)
-        gTracker = nullptr;
+        gTracker = NextRegistered(*this);
     ClearWindowTracker();
     mFlags &= ~(kTracking | kAccepted);
     mFlags |= kCancelled;
@@ -285,9 +310,18 @@
         Cancel();
     } catch (...) {
     }
-    // Nulled last, because the closing hooks may still use the view and context.
+    // Nulled only now, because the closing hooks may still use the view and context.
+    CContext* const context = mContext;
     mView = nullptr;
     mContext = nullptr;
+    if (!context)
+        return;
+    // Other Track calls may run in the same window without being registered, so they are told from
+    // here. This tracker has no context any more and is not found again.
+    for (TrackCall const* call = TrackCall::innermost; call; call = call->outer) {
+        if (call->tracker.GetContext() == context)
+            call->tracker.WindowGone();
+    }
 }
 
 // Each flag is cleared before its hook, so a nested or later call cannot run the hook twice.
@@ -353,6 +387,8 @@
 {
     CPreserveMouseSmoothing const smoothing((mFlags & kSmoothMouse) != 0);
     CProcess* const process = CProcess::Get();
+    // Outside the try block, so the call is still in the chain while the catch clause cancels.
+    TrackCall const running(*this);
     try {
         if (process)
             process->ClearLastOSEvent();
@@ -380,7 +416,7 @@
             CloseTracking(false);
         }
         if (gTracker == this)
-            gTracker = nullptr;
+            gTracker = NextRegistered(*this);
         ClearWindowTracker();
         mFlags &= ~kTracking;
     } catch (...) {
